The release pool tests mostly judge by how many tracked nodes are left once the frames have run. That does not show which node went. The case about a node removing itself inside its own timer never checks that the node is still alive while that callback runs, which is what its comment promises. Make the cases that use tracked nodes show which nodes were destroyed and in what order, and check that promise at the moment it matters. Also cover a pooled parent going away while one of its children is kept elsewhere. A wrong release should not pass on matching totals.

`Tracked` is the only instrument these tests have for seeing a destruction, and it is a single integer. Its constructor raises `alive`, its destructor lowers it, and a case compares the number with an expected total after some frames. That answers how many nodes are left, but not which ones went, in what order, or whether one was still there at a given point inside a frame.

The case about retained and parented objects shows the weakness best. It makes one node that the test retains and another that the scene holds, runs three frames and expects `alive` to be 2. It then calls `kept->release()` and expects 1. If that call somehow destroyed the scene's child and left `kept` standing, the count would still be 1 and the check would pass. The count cannot tell the right node from the wrong one.

The callback case has a different gap. Its comment says the node must not be deleted under the callback that is still running, yet the checks come only after `step(2)`, when `alive` should be 0 and the scene should have no children. Suppose `removeFromParent` deleted the node at once. The final count would be 0 in that situation too, and the test would fail only if the use of freed memory happened to crash. The promise is about a moment inside the frame, so something has to be observed at that moment.

For identity, I let `Tracked` record its name on destruction. `Node` already has `setName` and `getName`, so no new field is needed on the object. The destructor appends `getName()` to a static list, which is safe because the `Node` part, which owns the name, is still intact while the body of `~Tracked` runs. `create` now takes the name, so each tracked node made through it says who it is at the point of creation.

I considered one counter per role, or a flag passed into each node. Both would add variables to every test and still lose the order. A list of names gives identity and order in one comparison, and a failing check prints the names, which tells the reader far more than 1 against 0. I keep `alive` next to it, because the existing count checks remain useful and the list says nothing about nodes that never went.

The list is static, so it outlives a test. `ReleasePoolTest` therefore overrides `SetUp`, calls the fixture's own `SetUp` first and then clears the list. Clearing last means that anything destroyed during that setup does not leak into the case. The test that works without the fixture, where a node is made before any director exists, has to clear the list itself just before it makes its node.

With names in place, the retained case becomes exact. After three frames the list must be empty and `kept` must have a reference count of 1: it starts at 1, the retain makes it 2, and the first drain takes one away. After `kept->release()` the list must be `{"kept"}`, and after the scene drops its child and a frame passes, it must be `{"kept", "child"}`. If the wrong node went first, the old check would still see 1, while the new one would see `{"child"}` and fail.

For the callback, I read `Tracked::alive` right after `removeFromParent` returns and store it in a local of the test that starts at -1. A correct run gives 1, an immediate deletion gives 0, and a timer that never fires leaves -1, so the three outcomes are distinct. There is one trap: removal also stops the node's scheduled callbacks, which may destroy the closure that is still executing. I therefore bind a reference to the test's local before the removal and use only that reference and the static counter afterwards, never the captures.

The new case puts two nodes under a pooled parent that nobody retains, and the test retains one of those children. The parent goes first because its name is recorded before its base class lets the children go, so the list is `{"parent", "child"}`. The kept child starts at 1, rises to 3 with the test's retain and the parent's, and falls back to 1 once the pool and the parent have each released it. I give this case two frames rather than one, because the claim is about who survives, and I do not want it to depend on whether a dying parent releases its children directly or through the pool.

The chained drain case can use the same record if `Chain` derives from `Tracked` instead of `engine::Ref`. Its destructor still autoreleases `next`, and the reference counts work as before. After the first drain the list must be `{"first"}`. It must stay that way after the second, which only brings `last` from 2 to 1, and the final `last->release()` must add `"last"`. Until now nothing checked that this closing release actually destroyed the object.

I avoid pinning down the order in which the pool releases independent objects from the same batch. The pool's interface does not promise one, so a test for it would turn an implementation detail into a rule. Each order I compare follows either from separate steps in the test or from a parent going before its own child's last reference. For the same reason I do not check the count immediately after `removeAllChildren`, only after the following frame.

In terms of language, the two-name lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma within the braces as a separator between macro arguments. The file also needs `<string>` and `<vector>`, since it now uses both types directly. The engine itself stays as it is: these are stronger statements about behaviour that its headers already describe.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "engine/base/release_pool.h"
 #include "engine/core/director.h"
 #include "engine/nodes/node.h"
@@ -7,82 +10,135 @@
 
 namespace {
 
-// Counts destructions so a test can see when the pool let an object go.
+using Names = std::vector<std::string>;
+
+// Counts the living and notes the name of each one destroyed, in order, so a test can see when the
+// pool let an object go and which one it was.
 struct Tracked : engine::Node {
     static int alive;
+    static Names gone;
     Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
-    static Tracked* create() { return engine::createAutoreleased<Tracked>(); }
+    ~Tracked() override {
+        --alive;
+        gone.push_back(getName());
+    }
+    static Tracked* create(const std::string& name) {
+        Tracked* t = engine::createAutoreleased<Tracked>();
+        t->setName(name);
+        return t;
+    }
 };
 int Tracked::alive = 0;
+Names Tracked::gone;
 
-class ReleasePoolTest : public testing_support::EngineFixture {};
+class ReleasePoolTest : public testing_support::EngineFixture {
+  protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Tracked::gone.clear();
+    }
+};
 
 TEST_F(ReleasePoolTest, CreatedObjectsLiveUntilTheEndOfTheFrame) {
-    Tracked* t = Tracked::create();
+    Tracked* t = Tracked::create("made");
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_TRUE(engine::ReleasePool::instance().contains(t));
     EXPECT_EQ(t->getReferenceCount(), 1);
     step();
+    EXPECT_EQ(Tracked::gone, Names{"made"});
     EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(ReleasePoolTest, RetainedOrParentedObjectsSurviveTheDrain) {
-    Tracked* kept = Tracked::create();
+    Tracked* kept = Tracked::create("kept");
     kept->retain();
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(Tracked::create());
+    scene->addChild(Tracked::create("child"));
     director()->runWithScene(scene);
     step(3);
     EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_TRUE(Tracked::gone.empty());
+    EXPECT_EQ(kept->getReferenceCount(), 1);
     kept->release();
     EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::gone, Names{"kept"});
     scene->removeAllChildren();
     step();
+    EXPECT_EQ(Tracked::gone, (Names{"kept", "child"}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ReleasePoolTest, AParentTakesOnlyTheChildrenNobodyElseKeeps) {
+    Tracked* parent = Tracked::create("parent");
+    Tracked* kept = Tracked::create("kept");
+    kept->retain();
+    parent->addChild(Tracked::create("child"));
+    parent->addChild(kept);
+    step(2);
+    EXPECT_EQ(Tracked::gone, (Names{"parent", "child"}));
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    kept->release();
     EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(ReleasePoolTest, RemovingANodeInsideItsOwnCallbackIsSafe) {
     engine::Scene* scene = engine::Scene::create();
-    Tracked* t = Tracked::create();
+    Tracked* t = Tracked::create("leaver");
     scene->addChild(t);
     director()->runWithScene(scene);
     step();
     // The node takes itself out of the tree from its own timer: it must not be deleted under the
     // callback that is still running.
-    t->scheduleOnce([t](float) { t->removeFromParent(); }, 0.f, "leave");
+    int aliveInside = -1;
+    t->scheduleOnce(
+        [t, &aliveInside](float) {
+            // Leaving unschedules this callback too: its captures are not touched afterwards.
+            int& seen = aliveInside;
+            t->removeFromParent();
+            seen = Tracked::alive;
+        },
+        0.f, "leave");
     step(2);
+    EXPECT_EQ(aliveInside, 1);
+    EXPECT_EQ(Tracked::gone, Names{"leaver"});
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ReleasePoolTest, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
-    struct Chain : engine::Ref {
+    struct Chain : Tracked {
         ~Chain() override {
             if (next) next->autorelease();
         }
         engine::Ref* next = nullptr;
     };
     auto* last = new Chain();
+    last->setName("last");
     last->retain();  // count 2: one for the chain, one for the test
     auto* first = new Chain();
+    first->setName("first");
     first->next = last;
     first->autorelease();
     engine::ReleasePool::instance().drain();
+    EXPECT_EQ(Tracked::gone, Names{"first"});
     EXPECT_EQ(last->getReferenceCount(), 2);
     EXPECT_TRUE(engine::ReleasePool::instance().contains(last));
     engine::ReleasePool::instance().drain();
+    EXPECT_EQ(Tracked::gone, Names{"first"});
     EXPECT_EQ(last->getReferenceCount(), 1);
     last->release();
+    EXPECT_EQ(Tracked::gone, (Names{"first", "last"}));
 }
 
 // A window opened and closed before any frame (no director was ever made): its renderer's default
 // shader programs went to the pool. The end of the run lets them go all the same.
 TEST(ReleasePoolAtExit, WhatWasMadeBeforeAnyDirectorIsLetGoAtTheEnd) {
     engine::Director::destroyInstance();
-    Tracked::create();
+    Tracked::gone.clear();
+    Tracked::create("early");
     ASSERT_EQ(Tracked::alive, 1);
     engine::Director::destroyInstance();
+    EXPECT_EQ(Tracked::gone, Names{"early"});
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(engine::ReleasePool::instance().size(), 0u);
 }
